Unusable settings on AreaExplosion mostly go unnoticed. Loading complains only about a radius of 0 or below. Negative damage is accepted and then hurts nobody, and infinite or NaN numbers pass too. A radius or push set from code after loading can still give meaningless damage or impulses, and the largest int damage can be lost altogether.

Loading should name the offending field and say what was expected for negative damage and for non-finite numbers. A blast with an unusable radius should affect nothing, a non-finite push should be skipped, and maximum damage should land. The current radius message must stay as it is.

The only complaint onValidate makes today is for radius <= 0. Every other number goes through without a word, and so does a NaN radius, because a comparison with NaN is false. An author who mistypes a setting gets a scene that loads cleanly and a blast that does the wrong thing or nothing, with no hint about which field to look at.

Negative damage is the plainest case. With damage at -20 and a share of 1, lround gives -20, the amount > 0 test fails, and ApplyDamage is not called. Somebody might expect -20 to heal, but it has no effect at all. I report it at load under .damage and include the value, so the message reads "expected damage of 0 or more, not -20". Zero stays valid, because a blast that only pushes is a reasonable thing to build.

The float settings need a different rule. A negative delay means the blast waits for a call, a negative lifeTime keeps the object, and a negative force or upwardsModifier is at least a meaningful direction. A lower bound would therefore reject good data, and I check only that these values are finite. Infinity can probably get in when a number too large for a float is narrowed during loading. The messages for delay and lifeTime repeat what a value below 0 means, since someone who writes a huge number there may really want "never".

For the radius I keep the existing condition and its exact text, because a test or a tool may compare it. The finite check sits in the else branch, so one bad radius gives one error. A radius of negative infinity still gets the old message, while NaN and positive infinity get the new one.

Validation at load is not enough, because the fields are public and code can change them afterwards. Take radius 0 with falloff on and the centre inside a collider's box. Then d is 0 and d / radius is 0 / 0, which is NaN. std::clamp hands NaN back because both of its comparisons are false, and lround of NaN has an unspecified result. The same body is pushed with a radius argument of 0, which addExplosionForce documents as no falloff, so it takes the full force. If the query returns anything for a negative radius, that goes wrong too: with radius -3 and d at 1, the share is 1 + 1/3, clamped to 1.

I considered mending the share formula alone, but the push would still need its own guard, and the query would still receive a radius it cannot use. Deciding before the query is simpler. When the radius is not both above 0 and finite, the list of reached colliders stays empty, so both later loops have nothing to do. An early return would be shorter, but it would skip the world().destroy call at the end and leave a spent bomb in the scene. With the empty list, the removal is scheduled exactly as lifeTime says. This also applies with falloff off, where radius 0 may today act as a point blast. Loading already rejects that radius, so I treat it the same way in both modes.

The push gets a separate guard. If force or upwardsModifier is infinite or NaN, the impulse could leave a body with a velocity the simulation cannot recover from. I skip the pushes in that case and let the damage go ahead, because the damage does not depend on either value. A finite force, including a negative one, reaches addExplosionForce with the same arguments as before.

The last problem is at the top of the int range. Somebody who wants a blast to kill anything may well set damage to 2147483647. Multiplied by a share of 1 as a float, that becomes 2147483648, one more than an int can hold. Where long has 64 bits, lround returns that number and the cast to int wraps to -2147483648, so amount > 0 is false and the strongest possible blast does nothing. With a 32-bit long the lround result is unspecified.

Doing the product in double would avoid this overflow, but it would also change ordinary results. With damage 5 and a share of 0.7f, the float product rounds to 3.5 and gives 4, whereas the double product lies just under 3.5 and gives 3. I keep the float product and lround, and return damage itself only when the product reaches the float value of the largest int. So 2147483647 at full share now arrives as 2147483647, and 50 at a share of 0.6 is still 30.

At run time I do not report anything. ctx exists only during loading, and Explode has no error result to give back. Throwing would be harsh for a method that tests and game code call directly and that can also be invoked on a timer. Doing nothing with a setting that cannot work is the safer outcome there, while the load check gives authors the explanation.

Tests should pin down the unchanged radius text, one error for damage -20, acceptance of damage 0, and an error for each float field when it is infinite. On the run-time side, a blast whose radius is set to 0 in code should leave a nearby target's hp and body velocity alone and still have its object removed. A NaN force should leave velocities untouched while damage lands, and damage of 2147483647 at the centre should bring a target to death.

@@ -3,12 +3,15 @@
  * yields colliders, which are first gathered into separate lists of damage targets and bodies, so
  * that an object built from several colliders is affected once. Only after the query has been
  * worked through are the pushes applied, then the damage, and finally the object's own removal is
- * scheduled.
+ * scheduled. Settings that cannot work are reported when the object is loaded. A radius or a push
+ * set later in code is checked again as the blast goes off, and what cannot work is left out.
  */
 #include "platform/kits/weapons/area_explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/load_context.h"
@@ -28,6 +31,25 @@
 Vector3 nearestPoint(const Bounds& b, Vector3 p) {
   const Vector3 lo = b.min(), hi = b.max();
   return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+}
+
+// False for NaN as well, which a plain `radius <= 0` test would let through.
+bool usableRadius(float radius) {
+  return radius > 0 && std::isfinite(radius);
+}
+
+// The largest int becomes 2^31 as a float, one more than an int holds. Converted back, it would
+// turn the heaviest hit into a negative one, so such a hit takes the damage as it was set.
+int pointsTaken(int damage, float share) {
+  const float points = damage * share;
+  if (points >= static_cast<float>(std::numeric_limits<int>::max())) return damage;
+  return static_cast<int>(std::lround(points));
+}
+
+// Reports an infinite or NaN setting; `what` completes "expected a finite ...".
+void expectFinite(LoadContext& ctx, const std::string& path, float value,
+                  const std::string& what) {
+  if (!std::isfinite(value)) ctx.error(path, "expected a finite " + what);
 }
 
 struct Struck {
@@ -63,7 +85,12 @@
   const Vector3 centre = transform().position();
   std::vector<Struck> struck;
   std::vector<RigidBody*> pushed;
-  for (Collider* c : world().system<PhysicsWorld>().overlapSphere(centre, radius, hitMask)) {
+  // A radius set in code after loading has not been validated. Without a usable one the blast
+  // reaches nothing, but its object is still removed below.
+  std::vector<Collider*> reached;
+  if (usableRadius(radius))
+    reached = world().system<PhysicsWorld>().overlapSphere(centre, radius, hitMask);
+  for (Collider* c : reached) {
     const float d = distance(centre, nearestPoint(c->bounds(), centre));
     // With radius 5, a box 2 m away gets a share of 0.6, so 50 damage becomes 30.
     const float share = falloff ? std::clamp(1 - d / radius, 0.0f, 1.0f) : 1.0f;
@@ -83,21 +110,35 @@
         std::find(pushed.begin(), pushed.end(), body) == pushed.end())
       pushed.push_back(body);
   }
-  for (RigidBody* body : pushed)
-    body->addExplosionForce(force, centre, falloff ? radius : 0, upwardsModifier,
-                            ForceMode::Impulse);
+  // An infinite or NaN impulse could spoil a body's velocity for good, so none is given then.
+  if (std::isfinite(force) && std::isfinite(upwardsModifier)) {
+    for (RigidBody* body : pushed)
+      body->addExplosionForce(force, centre, falloff ? radius : 0, upwardsModifier,
+                              ForceMode::Impulse);
+  }
   // Damage last: a death hook may remove what was struck.
   for (const Struck& s : struck) {
     // Rounds to the nearest whole point. Near the rim this can reach 0, as with 50 × 0.005 = 0.25,
     // and then the target is not called at all.
-    const int amount = static_cast<int>(std::lround(damage * s.share));
+    const int amount = pointsTaken(damage, s.share);
     if (amount > 0) s.target->ApplyDamage(amount);
   }
   if (lifeTime >= 0) world().destroy(object(), lifeTime);
 }
 
 void AreaExplosion::onValidate(LoadContext& ctx, const std::string& path) const {
-  if (radius <= 0) ctx.error(path + ".radius", "expected a radius above 0");
+  if (radius <= 0)
+    ctx.error(path + ".radius", "expected a radius above 0");
+  else
+    expectFinite(ctx, path + ".radius", radius, "radius");
+  // Negative damage would not heal: Explode() passes on only amounts above 0.
+  if (damage < 0)
+    ctx.error(path + ".damage", "expected damage of 0 or more, not " + std::to_string(damage));
+  // The remaining numbers may be below 0, so they only have to be finite.
+  expectFinite(ctx, path + ".force", force, "impulse");
+  expectFinite(ctx, path + ".upwardsModifier", upwardsModifier, "distance below the centre");
+  expectFinite(ctx, path + ".delay", delay, "time in seconds (below 0: only on call)");
+  expectFinite(ctx, path + ".lifeTime", lifeTime, "time in seconds (below 0: kept)");
 }
 
 }  // namespace mc
